The input mapper tests check presses on the letterbox bars, drags off the picture, claimed pointers, quick clicks and an enlarged overlay with the mouse alone, although a finger's position reaches the mapper by another route, as a fraction of the window. Please cover fingers in these situations too. Also pin down equal finger ids on two touch devices, what a finger can do after focus is lost, and a number coming free after the touch limit was reached. Include a high-DPI window with bars above and below the picture. Tests for other window shapes should be able to set the size in one step.

These tests feed SDL events through `EventTranslator` and then through `InputMapper`, and compare the resulting frame as text. The mouse and the fingers do not arrive in the same form. A mouse event carries window points, which have to be scaled to output pixels, while a finger event carries fractions of the window from 0 to 1. A mouse check therefore says little about whether a finger in the same place ends up at the same overlay position.

The bar test shows the gap best. It sets up a window of 2800 × 1012 pixels, with 500-pixel bars at both sides, and then uses `mouseButton` and `mouseMotion`. The overlay scaling test presses the mouse at 450,253 and stops there. The claim test is built around a mouse id, and the quick click test is about clicks. In each of these situations the finger is the pointer left out.

A window without bars can hide a real mistake. Suppose the translator multiplied a finger's fraction by the width of the picture instead of the width of the window. In the default window, 1800 × 1012 pixels, those two widths are equal, so a finger at 0.25,0.25 still becomes pixel 450,253 and overlay 225,126.5. The mistake only appears once the window is wider or taller than the picture.

With the wide window the difference is plain. A finger at 0.25 across is pixel 700, which is 200 pixels past the left bar, and at a scale of 2 that is 100 in the overlay. The mistaken width would give pixel 450, which lies on the bar, so there would be no press at all. The new check expects `press0@100,253` for a finger at 0.25,0.5, which tells the two cases apart.

Setting the window needs some care first. `SetUp` tells the translator the window size and the mapper the letterbox, and the bar test repeats both calls with its own numbers. If a test updates one and forgets the other, the two steps disagree about the window and the failure is confusing. Since I need this window again and another one besides, I put both calls into a fixture helper, `setWindow`, and let `SetUp` and the bar test use it. The overlay scaling test keeps its direct `setSpace` call, because it changes the overlay size and leaves the window alone.

I considered turning the mouse tests into parameterized tests that run once per kind of pointer. The arithmetic differs, though: one side gives points and the other gives fractions, and a finger cannot lie past the window's bottom edge in the way the mouse does at 1100 in the bar test. A shared table would need conversion code that repeats the logic under test. Separate finger tests with literal expected strings are easier to read and to trust.

For the side bars, a finger pressed at 0.125 across is pixel 350, inside the 500-pixel bar, so it must stay silent even after it moves onto the picture. A second finger pressed on the picture then goes past both edges. At 0.0625 across it is pixel 175 and is held to 0, and at 0.9375 it is pixel 2625, past the picture's end at 2300, and is held to 900. The height changes with each move, to 126.5 and then 379.5, so the checks also show that holding one axis leaves the other alone.

The second window shape is 900 × 800 points and 1800 × 1600 pixels. The scale stays 2, the picture is 1012 pixels high, and each bar is 294 pixels. It combines a high-DPI display with bars, whereas the bar test has as many points as pixels. I press the mouse and a finger at the same spot: point 200 down and a quarter of the height are both pixel 400, which is 53 in the overlay. If one route goes wrong, the two halves of `press0@450,53 press1@450,53` no longer agree.

Quick taps need more than one finger to be interesting. Two fingers that both go down and up before a frame is taken should give two presses in one frame and two releases in the next. A third finger that lands before that first frame takes number 0, because the first finger has already lifted, but its press has to wait behind the release of number 0. That makes three frames, and they pin down that numbers are given out on arrival while presses and releases are paced per touch.

Touch identity deserves its own check. `PointerId` compares the source, the device and the finger, so finger 1 on device 7 and finger 1 on device 8 are different pointers. The test presses both, moves the one on device 8 and expects `move1`, then lifts each in turn. If the device were lost anywhere on the way, the second press or the later events would land on the wrong touch.

For the claim I take the id from `translator_.translate` instead of writing it out by hand, so the test claims the pointer that the translator reports. The claimed finger goes down first and an unclaimed one second. The second finger must get number 0, which shows that the claim holds back one finger and uses up no number. After the claimed finger lifts, its next press is an ordinary one, and it becomes touch 1 because the other finger is still down.

Losing focus has a finger side too. The test already lifts everything with `releaseAll` and drops the late mouse and key releases, but the finger is probably still resting on the screen. Its later move and lift must add nothing to the frame, and a new finger must start at number 0 again. I put these checks after the existing one, so its message still describes the events it covers.

The limit test shows that a finger past the tenth has a silent lift. I extend it by lifting finger 0 while the other surplus finger is still down and moving. That move must not turn the surplus finger into a touch, so the frame holds only `release0@450,253`. A finger put down afterwards takes the free number and gives `press0@675,379.5`. This separates a number that is really free from one that is silently handed to a finger that was turned away.

All fractions I use are sums of powers of two, so they are exact as floats and the expected texts need no tolerance. The finger checks end with moves at the picture's edge and do not assert where a lift on a bar is reported, since the behaviour I want to pin there is the drag. The existing expectations keep their values, and the bar test still runs in the same window as before.

@@ -23,12 +23,15 @@
  protected:
   static constexpr int kPointsW = 900, kPointsH = 506, kPixelsW = 1800, kPixelsH = 1012;
 
-  void SetUp() override {
-    // Positions pass two steps: the translator turns window points into pixels, and the mapper
-    // turns pixels into overlay coordinates. A mouse at 450,253 is pixel 900,506 and comes out as
-    // 450,253 again. Both have to be told when the window changes.
-    translator_.setWindowSize(kPointsW, kPointsH, kPixelsW, kPixelsH);
-    mapper_.setSpace(Letterbox::fit(kPixelsW, kPixelsH), kViewWidth, kViewHeight);
+  // In this window a mouse at 450,253 is pixel 900,506 and comes out as 450,253 again.
+  void SetUp() override { setWindow(kPointsW, kPointsH, kPixelsW, kPixelsH); }
+
+  // Positions pass two steps: the translator turns window points (or a finger's fractions) into
+  // pixels, and the mapper turns pixels into overlay coordinates. Both have to be told when the
+  // window changes, so tests that need another window set it here.
+  void setWindow(int pointsW, int pointsH, int pixelsW, int pixelsH) {
+    translator_.setWindowSize(pointsW, pointsH, pixelsW, pixelsH);
+    mapper_.setSpace(Letterbox::fit(pixelsW, pixelsH), kViewWidth, kViewHeight);
   }
 
   // Only pointer and key events go on to the mapper; other kinds, such as the fullscreen request,
@@ -171,6 +174,20 @@
   EXPECT_EQ(frame(), "move1@337.5,253") << "moves in a row are one move";
 }
 
+TEST_F(InputMapperTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  // A finger is known by its device and its id together, so these two do not get in each other's
+  // way.
+  feed(finger(SDL_FINGERDOWN, 1, 0.25F, 0.25F, 7));
+  feed(finger(SDL_FINGERDOWN, 1, 0.75F, 0.75F, 8));
+  EXPECT_EQ(frame(), "press0@225,126.5 press1@675,379.5");
+  feed(finger(SDL_FINGERMOTION, 1, 0.5F, 0.5F, 8));
+  EXPECT_EQ(frame(), "move1@450,253");
+  feed(finger(SDL_FINGERUP, 1, 0.25F, 0.25F, 7));
+  EXPECT_EQ(frame(), "release0@225,126.5");
+  feed(finger(SDL_FINGERUP, 1, 0.5F, 0.5F, 8));
+  EXPECT_EQ(frame(), "release1@450,253");
+}
+
 TEST_F(InputMapperTest, AClickQuickerThanAFrameIsAPressAndThenARelease) {
   feed(mouseButton(true, 450, 253));
   feed(mouseButton(false, 450, 253));
@@ -189,10 +206,24 @@
   EXPECT_EQ(frame(), "");
 }
 
+TEST_F(InputMapperTest, TapsQuickerThanAFrameArePressesAndThenReleases) {
+  feed(finger(SDL_FINGERDOWN, 1, 0.25F, 0.25F));
+  feed(finger(SDL_FINGERDOWN, 2, 0.75F, 0.75F));
+  feed(finger(SDL_FINGERUP, 1, 0.25F, 0.25F));
+  feed(finger(SDL_FINGERUP, 2, 0.75F, 0.75F));
+  // Both numbers are free again when the third finger lands, so it takes 0, but its press has to
+  // wait until the first finger's release has had its frame.
+  feed(finger(SDL_FINGERDOWN, 3, 0.5F, 0.5F));
+  EXPECT_EQ(frame(), "press0@225,126.5 press1@675,379.5");
+  EXPECT_EQ(frame(), "release0@225,126.5 release1@675,379.5");
+  EXPECT_EQ(frame(), "press0@450,253");
+  EXPECT_EQ(frame(), "");
+}
+
 TEST_F(InputMapperTest, APressOnTheBarsIsNoTapAndADragOffThePictureStopsAtItsEdge) {
-  mapper_.setSpace(Letterbox::fit(2800, 1012), kViewWidth, kViewHeight);  // 500-pixel bars at both sides
-  // The window is now as many points as pixels, so the mouse positions below are pixels already.
-  translator_.setWindowSize(2800, 1012, 2800, 1012);
+  // 500-pixel bars at both sides. The window is now as many points as pixels, so the mouse
+  // positions below are pixels already.
+  setWindow(2800, 1012, 2800, 1012);
   feed(mouseButton(true, 200, 500));
   // The pointer moves onto the picture with the button down, but a press that began on a bar stays
   // ignored until it lifts.
@@ -207,12 +238,55 @@
   EXPECT_EQ(frame(), "press0@50,250 move0@900,506");
 }
 
+// A finger's position is a fraction of the whole window, bars included, and
+// not of the picture.
+TEST_F(InputMapperTest, AFingerOnTheSideBarsIsNoTapAndItsDragStopsAtTheEdges) {
+  setWindow(2800, 1012, 2800, 1012);  // 500-pixel bars at both sides
+  // An eighth of 2800 is pixel 350, on the left bar; moving onto the picture does not make it a
+  // tap.
+  feed(finger(SDL_FINGERDOWN, 1, 0.125F, 0.5F));
+  feed(finger(SDL_FINGERMOTION, 1, 0.5F, 0.5F));
+  feed(finger(SDL_FINGERUP, 1, 0.5F, 0.5F));
+  EXPECT_EQ(frame(), "") << "pressed on a bar";
+  // A quarter is pixel 700, 200 past the bar, and at twice the game's size that is 100.
+  feed(finger(SDL_FINGERDOWN, 2, 0.25F, 0.5F));
+  EXPECT_EQ(frame(), "press0@100,253");
+  // Pixels 175 and 2625 are on the left and the right bar. Only the position across is held to the
+  // edge; the height goes on following the finger.
+  feed(finger(SDL_FINGERMOTION, 2, 0.0625F, 0.25F));
+  EXPECT_EQ(frame(), "move0@0,126.5");
+  feed(finger(SDL_FINGERMOTION, 2, 0.9375F, 0.75F));
+  EXPECT_EQ(frame(), "move0@900,379.5");
+}
+
+TEST_F(InputMapperTest, TheMouseAndAFingerAgreeInAHighDpiWindowWithBarsAboveAndBelow) {
+  // The picture is 1012 of the 1600 pixels high, which leaves bars of 294 above and below.
+  setWindow(900, 800, 1800, 1600);
+  // Point 100 and an eighth of the height are both pixel 200, on the upper bar.
+  feed(mouseButton(true, 450, 100));
+  feed(finger(SDL_FINGERDOWN, 1, 0.5F, 0.125F));
+  feed(mouseButton(false, 450, 100));
+  feed(finger(SDL_FINGERUP, 1, 0.5F, 0.125F));
+  EXPECT_EQ(frame(), "") << "pressed on a bar";
+  // Point 200 and a quarter are both pixel 400, 106 below the bar.
+  feed(mouseButton(true, 450, 200));
+  feed(finger(SDL_FINGERDOWN, 2, 0.5F, 0.25F));
+  EXPECT_EQ(frame(), "press0@450,53 press1@450,53");
+  // Both are now at pixel 1500, and the picture ends at 1306.
+  feed(mouseMotion(450, 750, SDL_BUTTON_LMASK));
+  feed(finger(SDL_FINGERMOTION, 2, 0.5F, 0.9375F));
+  EXPECT_EQ(frame(), "move0@450,506 move1@450,506");
+}
+
 TEST_F(InputMapperTest, TheOverlaySpaceScalesThePositions) {
   // The overlay is as large as the pixels here, so point 450,253 becomes pixel 900,506 and stays
   // that.
   mapper_.setSpace(Letterbox::fit(kPixelsW, kPixelsH), 1800, 1012);
   feed(mouseButton(true, 450, 253));
   EXPECT_EQ(frame(), "press0@900,506");
+  // A quarter of the window is pixel 450,253, and that stays too.
+  feed(finger(SDL_FINGERDOWN, 1, 0.25F, 0.25F));
+  EXPECT_EQ(frame(), "press1@450,253");
 }
 
 TEST_F(InputMapperTest, AClaimedPointerIsIgnoredUntilItLifts) {
@@ -229,6 +303,21 @@
   EXPECT_EQ(frame(), "");
   feed(mouseButton(true, 450, 253));
   EXPECT_EQ(frame(), "press0@450,253") << "the claim ended with the lift";
+}
+
+TEST_F(InputMapperTest, AClaimOnAFingerHoldsBackNoOtherFinger) {
+  // The translator is asked for the id, so the claim is for the very pointer that comes next.
+  const PointerId claimed = translator_.translate(finger(SDL_FINGERDOWN, 1, 0.25F, 0.25F)).pointer.id;
+  mapper_.claim(claimed);
+  feed(finger(SDL_FINGERDOWN, 1, 0.25F, 0.25F));
+  feed(finger(SDL_FINGERDOWN, 2, 0.5F, 0.5F));
+  EXPECT_EQ(frame(), "press0@450,253") << "the claimed finger takes no number";
+  feed(finger(SDL_FINGERMOTION, 1, 0.75F, 0.25F));
+  feed(finger(SDL_FINGERUP, 1, 0.75F, 0.25F));
+  EXPECT_EQ(frame(), "");
+  // Finger 2 is still down and keeps number 0.
+  feed(finger(SDL_FINGERDOWN, 1, 0.25F, 0.25F));
+  EXPECT_EQ(frame(), "press1@225,126.5") << "the claim ended with the lift";
 }
 
 TEST_F(InputMapperTest, TheGamesKeysAreMappedAndRepeatsDropped) {
@@ -290,6 +379,12 @@
   feed(mouseButton(false, 100, 100));
   feed(key(false, SDLK_RIGHT));
   EXPECT_EQ(frame(), "") << "their own releases come too late and are dropped";
+  // The finger may still lie on the screen; its move and its lift find no touch any more.
+  feed(finger(SDL_FINGERMOTION, 1, 0.25F, 0.25F));
+  feed(finger(SDL_FINGERUP, 1, 0.25F, 0.25F));
+  EXPECT_EQ(frame(), "");
+  feed(finger(SDL_FINGERDOWN, 2, 0.25F, 0.25F));
+  EXPECT_EQ(frame(), "press0@225,126.5") << "the numbers are free again";
 }
 
 TEST_F(InputMapperTest, FingersPastTheTenthAreNotCounted) {
@@ -302,6 +397,13 @@
   // that belongs to another finger.
   feed(finger(SDL_FINGERUP, InputMapper::kMaxTouches, 0.5F, 0.5F));
   EXPECT_EQ(frame(), "");
+  // The second finger past the limit is still down when number 0 comes free, and moving it does
+  // not make it a touch. The number goes to the next finger put down.
+  feed(finger(SDL_FINGERUP, 0, 0.5F, 0.5F));
+  feed(finger(SDL_FINGERMOTION, InputMapper::kMaxTouches + 1, 0.25F, 0.25F));
+  EXPECT_EQ(frame(), "release0@450,253");
+  feed(finger(SDL_FINGERDOWN, InputMapper::kMaxTouches + 2, 0.75F, 0.75F));
+  EXPECT_EQ(frame(), "press0@675,379.5");
 }
 
 }  // namespace
